Setting names, numbers and times typed with a Chinese input method often contain full-width characters, and the global settings code does not treat them as their ASCII equivalents. GetValue and GetIntValue miss a setting whose name differs from the requested one only in such characters, for example in its parentheses. GetIntValue and the ID field read full-width digits as 0, and the demo reset time is sent with them unchanged. Please accept full-width forms in these places. An exact name match must still win, FindByName must stay exact, and GetValue must return the stored characters unconverted.

Four places here take text that a person may have typed: the name lookup behind the two getters, the integer conversion in GetIntValue, the ID branch of SetFieldByName, and the time sent by RequestDemoResetTime. All four treat the text as plain UTF-16 code units. A full-width parenthesis, digit or colon is therefore a different character from its ASCII equivalent, although a user sees nearly the same thing.

The lookup shows the effect most clearly. FindTrimmed trims the requested name and then compares it with myName using ==. If a setting is stored as 库存（缸号） with full-width parentheses and the caller asks for 库存(缸号) with ASCII ones, no record matches, and GetIntValue returns the caller's default. Nothing tells the caller that the setting exists under a nearly identical name. This is a realistic mix, because the program already writes at least one setting whose name contains full-width parentheses.

The numbers fail differently. _wtoi follows the C library's rules: it takes white space, a sign and digits, and gives 0 when there are no digits. A stored value of １２ therefore converts to 0, and because the setting was found, the caller does not get its default either. The ID branch has the same weakness: it stores 0 and still returns TRUE.

RequestDemoResetTime passes the time straight to HttpQueryParam, which escapes the UTF-8 bytes. For ８：３０ the cTime value is %ef%bc%98%ef%bc%9a%ef%bc%93%ef%bc%90. The service probably expects an ordinary 8:30 and probably refuses anything else, so a time that looks right on the screen fails for a reason the user can hardly guess.

The conversion itself is small and regular. The characters U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, parentheses, colon and letters. The ideographic space U+3000 lies outside that range and needs its own case, where it becomes an ordinary blank. Every other character, Chinese text included, has to pass through unchanged. I want this in one character function in the unnamed namespace, so that names, numbers and the time cannot drift apart in what they accept.

For names, I consider replacing the exact comparison with a width-insensitive one, but that could change existing results. If a list holds both a(1) and a（1）, a caller asking for the second could suddenly get the first, simply because it comes earlier. So the exact search over the whole list stays first, and only when it finds nothing does a second search compare the narrowed forms. A name that is found today therefore yields the same record afterwards, and only misses can turn into matches. If several stored names match only by their narrowed form, the first in list order wins, which is the rule DBFindFirst already gives.

The second search runs for every missing setting, so I do not want it to build a converted copy of each stored name. The requested key is narrowed once, and each stored name is compared character by character, narrowing as it goes. std::equal with both end iterators also handles names of different lengths, so a stored name that merely begins with the key does not match. The cost is one more pass over the list on a miss, which is acceptable for a list of settings.

Trimming keeps its present meaning. Only the requested key is trimmed, and the comment that says so remains true: a setting stored with blanks around its name is still not found, because those blanks still count in the second comparison. The class library's Trim already treats U+3000 as white space, so narrowing the key after trimming cannot leave a new blank at either end. An empty key gains nothing from the fallback, since it can only equal an empty stored name, and the exact search has already looked for that.

For the integers I put the narrowing and the _wtoi call into one helper, used by both GetIntValue and the ID branch. With a stored value of １２ and a default of 5, GetIntValue gives 0 now and will give 12. With －５ it gives 0 now and will give -5, because the full-width sign is converted as well. The values "12 m" and "abc" keep giving 12 and 0, since ASCII text comes out of the conversion unchanged. I leave the rule that text without digits gives 0 rather than the default, because callers may rely on it.

For the reset time I narrow the text before HttpQueryParam escapes it. The time ８：３０ then goes out as cTime=8:30, because digits and the colon need no escaping. A time already typed in ASCII produces the same query as before. I do not validate or pad the time, since the service decides what it accepts and its refusal message already reaches the caller through text. Narrowing can also produce characters such as &, but it happens before the escaping, so they cannot break the query.

GetValue should benefit from the more tolerant lookup but must not convert the text it returns. A value may be free text in which full-width punctuation is deliberate, and a dialog that displays it and saves it again would otherwise rewrite the stored setting without anyone asking. I state that in the comment there. A caller that converts GetValue's result to a number itself gets no help from this, and GetIntValue is the right call for that case.

FindByName stays exact, and the comment at the top of the file has to say so beside the new rule for the getters. Code that decides whether a setting exists before creating or updating it needs the precise name, and the catalogue code probably relies on that when it matches stored settings. Making that function tolerant could attach an update to a differently spelled setting. The public declarations do not change either, so callers compile as they do today.

The tests worth having follow from these rules. A list with 库存（缸号） should answer a getter that asks with ASCII parentheses, and the reverse should work too, while FindByName returns null for both mismatched spellings. A list holding both spellings, with the other one first, should return the exact one for each request. GetIntValue should give 12 for １２ and -5 for －５, with "abc" still giving 0, and SetFieldByName with ５ should set ID to 5.

Two further checks protect the boundaries. GetValue on a stored １２ should return those same full-width characters, and a request for ８：３０ through RequestDemoResetTime should carry 8:30 in its query. The ends of the converted range deserve attention because an off-by-one there would go unnoticed, so I pin U+FF01, U+FF5E and the ideographic space with compile-time assertions beside the character function. That works because the function is constexpr, and it costs nothing at run time.

@@ -2,10 +2,14 @@
  * Reads and writes name and value settings over HTTP. The single-setting calls build a record or a
  * short-lived list, send it and return the outcome. A CDBGlobalSetList is filled by RequestList or
  * AddCopy and then answers lookups from memory, so it must be filled before GetValue, GetIntValue
- * or FindByName can find anything. The two getters share a trimming lookup, while FindByName
- * compares the name exactly as given.
+ * or FindByName can find anything. The two getters share a trimming lookup that falls back to a
+ * name differing only in full-width characters, while FindByName compares the name exactly as
+ * given. Integers and the demo reset time may be typed with full-width characters too, as a
+ * Chinese input method gives them; texts are stored and returned as they are.
  */
 #include "DBGlobalSet.h"
+
+#include <algorithm>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr char16_t kListPath[] = u"/basic/global/config/get/list";
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~', at a fixed distance
+// above them. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr char16_t NarrowChar(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+static_assert(NarrowChar(kFullWidthFirst) == u'!');
+static_assert(NarrowChar(kFullWidthLast) == u'~');
+static_assert(NarrowChar(kIdeographicSpace) == u' ');
+
+CString NarrowText(CString text) {
+  auto& chars = text.str();
+  std::transform(chars.begin(), chars.end(), chars.begin(), NarrowChar);
+  return text;
+}
+
+// Whether the text equals one that NarrowText gave, without making a copy of it.
+bool EqualsNarrowed(const CString& text, const CString& narrowed) {
+  const auto& a = text.str();
+  const auto& b = narrowed.str();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t left, char16_t right) { return NarrowChar(left) == right; });
+}
+
+// As _wtoi, with full-width digits and signs taken as well.
+int IntFromText(const CString& text) { return _wtoi(NarrowText(text)); }
 }
 
 CDBGlobalSetData::CDBGlobalSetData() {
@@ -30,8 +68,9 @@
 
 BOOL CDBGlobalSetData::SetFieldByName(const CString& field, const CString& text) {
   if (field == u"ID") {
-    // _wtoi stores 0 for text without leading digits, and the call still returns TRUE.
-    ID = _wtoi(text);
+    // Text without leading digits, ASCII or full-width, stores 0, and the call still returns
+    // TRUE.
+    ID = IntFromText(text);
   } else if (field == u"myName") {
     myName = text;
   } else if (field == u"myValue") {
@@ -84,8 +123,10 @@
 BOOL CDBGlobalSetData::RequestAdd() const { return DBRequestSave(u"/basic/global/config/add", *this); }
 
 int CDBGlobalSetData::RequestDemoResetTime(const CString& time, CString& text) {
+  // A time typed with full-width digits or colon goes out in ASCII. The narrowing comes before the
+  // escaping, so whatever character it gives is escaped as usual.
   const std::unique_ptr<CStandardResult> result =
-      DBRequestPostResult(u"/basic/global/config/resettime", CString(), HttpQueryParam(u"cTime", time));
+      DBRequestPostResult(u"/basic/global/config/resettime", CString(), HttpQueryParam(u"cTime", NarrowText(time)));
   // No reply and a reply without a code both give -1, and text then keeps what the caller had in
   // it.
   if (!result || result->code.IsEmpty()) return -1;
@@ -107,14 +148,23 @@
   // not one stored as " a ".
   CString key = name;
   key.Trim();
-  return DBFindFirst<CDBGlobalSetData>(*this, [&](const CDBGlobalSetData& setting) { return setting.myName == key; });
+  const CDBGlobalSetData* exact =
+      DBFindFirst<CDBGlobalSetData>(*this, [&](const CDBGlobalSetData& setting) { return setting.myName == key; });
+  if (exact != nullptr) return exact;
+  // Only a name that no setting has exactly is compared by its narrowed form: "a(1)" then finds a
+  // setting stored with full-width parentheses, and the other way round. Two settings whose names
+  // differ only in width thus stay apart, whichever comes first in the list.
+  const CString narrowedKey = NarrowText(key);
+  return DBFindFirst<CDBGlobalSetData>(
+      *this, [&](const CDBGlobalSetData& setting) { return EqualsNarrowed(setting.myName, narrowedKey); });
 }
 
 CString CDBGlobalSetList::GetValue(const CString& name, const CString& defaultValue) const {
   const CDBGlobalSetData* found = FindTrimmed(name);
   if (found == nullptr) return defaultValue;
   // The default covers a missing setting only; one that exists with a blank value gives an empty
-  // string.
+  // string. Full-width characters in the value stay, since it may be free text that is shown and
+  // saved again.
   CString value = found->myValue;
   value.Trim();
   return value;
@@ -125,8 +175,8 @@
   if (found == nullptr) return defaultValue;
   CString value = found->myValue;
   value.Trim();
-  // "12 m" gives 12 and "abc" gives 0, not the default.
-  return _wtoi(value);
+  // "12 m" gives 12, also with full-width digits, and "abc" gives 0, not the default.
+  return IntFromText(value);
 }
 
 CDBGlobalSetData* CDBGlobalSetList::FindByName(const CString& name) const {
